Two display tests can pass without proving what they claim. The windowed-mode test looks at a flag that is already false before anything opens, and the bit-count test accepts a depth of 0 going through without an error. Make both fail when the behaviour is missing, and have the bit-count test cover the four accepted depths and several refused ones, including that a refusal keeps the current depth.

Both tests have the same defect: the check that matters can be satisfied without the behaviour it describes. In `WindowedModeAsksForNoModeChange`, the final check is `EXPECT_FALSE(platform.last_fullscreen)`, but `RecordingPlatform` initialises `last_fullscreen` to false. The check therefore reads the same value whether the windowed open reported a window or the flag was never written. In `BitCountMustBeAKnownDepth`, the call with 0 sits in a `try` whose only expectation is in the `catch`. If `SetDisplayBitCount(0)` returned normally, the `catch` would be skipped and the test would end green.

For the windowed case, I open the display once with the default settings first. `doFullScreen` defaults to true, so that open sets `last_fullscreen` to true, and I assert this before clearing `doFullScreen`. The value then goes from true to false, and only the second open can cause that. Setting `platform.last_fullscreen = true` by hand would be shorter, but a real full-screen open also shows that the setting is read again on a later open. `TDXDraw` should allow a second open without an explicit close, since another test of this fixture probably relies on the same thing.

For the bit count, the smallest repair is a failure statement after the call with 0. I prefer `ADD_FAILURE()` to `FAIL()` because I also want to try several values: `FAIL()` returns from the test at the first accepted value, while `ADD_FAILURE()` records it and moves on to the next. With 0 as input, the present lines report nothing if no error is thrown, whereas the new lines report "no error" along with the value. If the error is thrown, both compare its text with "It should be either of 8 or 16 or 24 or 32".

That message names four depths, but the present lines set only 32 successfully. Setting 8, 16, 24 and 32 in turn pins the accepted set, so an implementation that wrongly refused 24 would now fail, where today it passes. The loop ends on 32, which keeps the existing check of that value and leaves a known depth for the refusals. I choose 0, -1, 1, 15 and 33 as refused values: zero, a negative number, a small positive number, and near misses of 16 and 32. The header says that values other than the four fail with this message, so each of these inputs should take the same path.

After each refusal, the depth should still be 32. The existing check with 15 already establishes that rule when the depth is 16, and repeating it inside the loop would catch a setter that stores the value before validating it. For example, if 33 were stored and then rejected, the message comparison alone would pass, but the depth comparison would see 33 instead of 32. Streaming `bits` into each expectation identifies the input that failed. Only expectations change here, so nothing else in the program has to follow.

@@ -112,6 +112,11 @@
 }
 
 TEST_F(DisplayTest, WindowedModeAsksForNoModeChange) {
+  // last_fullscreen starts out false, so a full-screen open sets it first. Only the windowed open
+  // can then clear it.
+  draw.OpenDisplay();
+  ASSERT_TRUE(platform.last_fullscreen);
+
   draw.doFullScreen = false;
   draw.OpenDisplay();
   EXPECT_TRUE(draw.initialized());
@@ -124,12 +129,20 @@
   // depths.
   EXPECT_THROW(draw.SetDisplayBitCount(15), Error);
   EXPECT_EQ(draw.DisplayBitCount, 16);
-  draw.SetDisplayBitCount(32);
-  EXPECT_EQ(draw.DisplayBitCount, 32);
-  try {
-    draw.SetDisplayBitCount(0);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "It should be either of 8 or 16 or 24 or 32");
+  // Each depth that the message names is taken. The last one, 32, stays set for the refusals below.
+  for (int bits : {8, 16, 24, 32}) {
+    draw.SetDisplayBitCount(bits);
+    EXPECT_EQ(draw.DisplayBitCount, bits);
+  }
+  // A refusal must throw, with this message, and must not store the refused value.
+  for (int bits : {0, -1, 1, 15, 33}) {
+    try {
+      draw.SetDisplayBitCount(bits);
+      ADD_FAILURE() << "no error for " << bits;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "It should be either of 8 or 16 or 24 or 32") << bits;
+    }
+    EXPECT_EQ(draw.DisplayBitCount, 32) << bits;
   }
 }
 
